The keyboard tests for the board mostly check which lines reach the host. They never check that the focus follows the digits and arrows, that arrows step over a played card, or that a second digit cannot choose another contract. They also leave out Alt+H, Esc from a card, and typing in a text entry on the board. A player without a mouse relies on all of this, so a regression could go unnoticed. Please cover these cases, keep every existing expectation, and state the shared "one card already played" situation once instead of twice.

The table in the keys test works on one principle: set up a situation, press some keys, compare `host.sent` with the expected lines. That is right for asking whether a key makes the same request as a click. It says nothing about where the keyboard is afterwards, and that is the other half of playing by keys, because Enter and Space act on whichever card has the focus.

`BoardKeys` documents that half clearly. A digit plays its card and the card takes the focus; Left and Right move along the hand; Esc with nothing to close brings the keys back to the board. The row where `Qt::Key_4` sends `CMD_playcard+1+4+` would still pass if the digit sent the card and left the focus on the board. The player would then press Right and start again from the left end of the hand instead of moving on from card 4.

So I want a way to ask the fixture which card is focused. The simplest answer is the slot of the focused `CardPlace`, or 0 when the focus is elsewhere. A slot is the number that appears in the `CMD_playcard` lines, so focus expectations and sent lines can be compared directly. I prefer this to object names, which would tie the test to naming that does not matter here.

I considered adding an expected focus to every row of the table. The row about another seat's turn argues against it: the documentation does not settle whether a digit moves the focus when the card cannot be played, and I should not pin down an accident. A separate test that checks the focus after each key is also clearer, since a failure shows the step at which it went wrong.

That test starts on the own turn with all eight cards and no card focused. Right gives slot 1, Right again gives slot 2, the digit 5 gives slot 5, Left gives slot 4, and Space keeps slot 4 while playing it. The lines sent are then slot 5 followed by slot 4. If the digit did not take the focus, the step for 5 would report slot 2 instead of 5, and Left would go on from there. The only present row that mixes a digit with an arrow is the one on another seat's turn, where nothing is sent anyway, so none of them would notice.

The situation with a card already gone is written out twice in the table, as the same lambda that plays the card of slot 2 and passes the turn back to seat 1. I need it for two more rows, and four copies would be silly. Naming it once beside `ownTurn` shortens the rows that use it and makes clear that they share one hand.

With slot 2 gone, seven cards are held and place 7 stands for slot 8. The present rows press 2, which gives slot 3, and 8, which gives nothing. Pressing 7 pins the upper end: it must send `CMD_playcard+1+8+`, where code that confused places with slots would send 7. Together with the existing row for 8, this fixes both sides of the boundary.

The arrows deserve the same hand. Right, Right, Enter on a full hand plays slot 2; with slot 2 played it should play slot 3, because an emptied place is hidden and holds nothing to play. I have not checked how the step is computed, but `BoardKeys` already counts held cards for its digits, so the arrows probably use the same count.

For contracts, the rows cover a free choice and a contract that is out of the game. Two cases are missing. After 5 has been sent, a second digit must not send another choice: `PlayerInput` treats the choice as made until the host speaks again, and since it is nobody's turn to play yet, the digit cannot play a card either. So 5 then 3 sends only `CMD_choosetype+1+5+`. And when seat 2 is the one choosing, 3 sends nothing at all.

The modifier check sits at the end of the table test and reuses its state. It tries 1 with Ctrl and with Alt, but H only with Ctrl. I would give it a test of its own, with a fresh table, and run both keys under both modifiers. That keeps the three combinations checked now and adds Alt+H.

Sending nothing is only part of leaving a key to the menus, though. `BoardKeys::press` returns false when a key means nothing on the board, and a true result there would probably swallow the shortcut. So I also call it directly for each combination and expect false, and I check that no card has taken the focus. Finally, a plain 1 must return true and send slot 1, which proves that the silence came from the modifiers and not from a table where nobody could play.

For Esc, the present test closes the three panels, presses Esc once more and finds the contract chooser still open. That is the right moment to check the other documented effect, because nothing is left to close. I put the focus on hand place 3, confirm it is there, press Esc and expect the board to have the focus. The text entry already gets a similar check, but a card of the hand does not.

The text entry itself has one more promise to keep: its keys are its own. Typing 5 and h into it should leave the text "5h" and send nothing, although both keys would mean something on the board at that moment. After Esc, H pressed on the board should send the hint line. I avoid Enter and the arrows inside the entry, since how a `QLineEdit` passes those on is Qt's business and not what this test is about.

None of this needs a change outside the test. The expectations rest on the documented behaviour of the keys and on values already used in the table, and every old expectation stays. What I leave open on purpose is the behaviour of the arrows at the two ends of the hand once a card there has the focus: the documentation does not say whether they stop or wrap, so a test would only freeze a guess.

@@ -30,6 +30,12 @@
         // The window's hint requester decides whether to ask; here the key's request is recorded as it is.
         keys.setHintRequest([this] { host.sendline("CMD_hint+1+\xFF"); });
     }
+    /// The hand slot of the card that has the focus; 0 while no card has it.
+    int focusedSlot() const
+    {
+        const auto* card = qobject_cast<CardPlace*>(QApplication::focusWidget());
+        return card ? card->slot() : 0;
+    }
     /// Presses @p key where the keyboard is now: the focused card, or the board.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -39,6 +45,26 @@
 
     BoardKeys keys{board, input};
 };
+
+// A digit takes the focus to the card it plays, and the arrows go on from there.
+TEST_F(BoardKeysTest, TheFocusFollowsTheKeys)
+{
+    struct Step {
+        int key;
+        int slot;
+    };
+    openRound(2);
+    round.getnextplayer("1+");
+    EXPECT_EQ(focusedSlot(), 0);
+    const std::vector<Step> steps = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_5, 5}, {Qt::Key_Left, 4}, {Qt::Key_Space, 4}};
+    for (const Step& step : steps) {
+        press(step.key);
+        EXPECT_EQ(focusedSlot(), step.slot) << step.key;
+    }
+    const std::vector<std::string> sent = {"CMD_playcard+1+5+\xFF", "CMD_playcard+1+4+\xFF"};
+    EXPECT_EQ(host.sent, sent);
+}
 
 // Keys in, requests out: the same requests a click makes, and only when a click would make them.
 TEST_F(BoardKeysTest, KeysMakeTheRequestsOfTheirClicks)
@@ -53,24 +79,16 @@
         openRound(2);
         round.getnextplayer("1+");
     };
+    const auto slot2Played = [this, ownTurn] {
+        ownTurn();
+        game.placecard("1+5+2+t+");
+        round.getnextplayer("1+");
+    };
     const std::vector<Row> rows = {
         {"a digit plays that card of the hand", ownTurn, {Qt::Key_4}, {"CMD_playcard+1+4+\xFF"}},
-        {"digits count the cards still held",
-         [this, ownTurn] {
-             ownTurn();
-             game.placecard("1+5+2+t+");
-             round.getnextplayer("1+");
-         },
-         {Qt::Key_2},
-         {"CMD_playcard+1+3+\xFF"}},
-        {"a digit past the last card does nothing",
-         [this, ownTurn] {
-             ownTurn();
-             game.placecard("1+5+2+t+");
-             round.getnextplayer("1+");
-         },
-         {Qt::Key_8},
-         {}},
+        {"digits count the cards still held", slot2Played, {Qt::Key_2}, {"CMD_playcard+1+3+\xFF"}},
+        {"the count reaches the last card held", slot2Played, {Qt::Key_7}, {"CMD_playcard+1+8+\xFF"}},
+        {"a digit past the last card does nothing", slot2Played, {Qt::Key_8}, {}},
         {"Right moves along the hand, Enter plays",
          ownTurn,
          {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
@@ -79,6 +97,10 @@
          ownTurn,
          {Qt::Key_Left, Qt::Key_Left, Qt::Key_Space},
          {"CMD_playcard+1+7+\xFF"}},
+        {"the arrows step over a played card",
+         slot2Played,
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
+         {"CMD_playcard+1+3+\xFF"}},
         {"another seat's turn sends nothing",
          [this] {
              openRound(2);
@@ -88,6 +110,8 @@
          {}},
         {"H asks for a hint", ownTurn, {Qt::Key_H}, {"CMD_hint+1+\xFF"}},
         {"digits choose contracts while choosing", [this] { openRound(1); }, {Qt::Key_5}, {"CMD_choosetype+1+5+\xFF"}},
+        {"a contract is chosen once", [this] { openRound(1); }, {Qt::Key_5, Qt::Key_3}, {"CMD_choosetype+1+5+\xFF"}},
+        {"another seat's choice is left to it", [this] { openRound(2); }, {Qt::Key_3}, {}},
         {"a used contract is not chosen",
          [this] {
              state.myseat = 1;
@@ -105,14 +129,24 @@
             press(key);
         EXPECT_EQ(host.sent, row.sent) << row.name;
     }
-    // Keys with Ctrl or Alt belong to the menus.
-    host.sent.clear();
-    ownTurn();
-    board.setFocus();
-    press(Qt::Key_1, Qt::ControlModifier);
-    press(Qt::Key_1, Qt::AltModifier);
-    press(Qt::Key_H, Qt::ControlModifier);
+}
+
+// Keys with Ctrl or Alt belong to the menus: the board sends nothing and reports them as not its own.
+TEST_F(BoardKeysTest, KeysWithCtrlOrAltAreLeftToTheMenus)
+{
+    openRound(2);
+    round.getnextplayer("1+");
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        for (const int key : {Qt::Key_1, Qt::Key_H}) {
+            press(key, modifier);
+            EXPECT_FALSE(keys.press(key, modifier)) << key;
+        }
+    }
     EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(focusedSlot(), 0);
+    // Without them the same key plays.
+    EXPECT_TRUE(keys.press(Qt::Key_1));
+    EXPECT_EQ(host.sent, std::vector<std::string>{"CMD_playcard+1+1+\xFF"});
 }
 
 // Esc closes what covers the board, the nearest first, and leaves the contract chooser alone.
@@ -131,13 +165,26 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(shown("panel_choosen"));
 
+    // With nothing left to close, Esc on a card brings the keys back to the board.
+    board.handPlace(3)->setFocus();
+    ASSERT_EQ(focusedSlot(), 3);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(board.hasFocus());
+
     // From a text entry on the board, Esc brings the keys back to the board.
     auto* entry = new QLineEdit(board.chatArea());
     entry->show();
     entry->setFocus();
     ASSERT_TRUE(entry->hasFocus());
+    // Until then the entry keeps what is typed, even keys that mean something on the board.
+    press(Qt::Key_5);
+    press(Qt::Key_H);
+    EXPECT_EQ(entry->text(), QStringLiteral("5h"));
+    EXPECT_TRUE(host.sent.empty());
     press(Qt::Key_Escape);
     EXPECT_TRUE(board.hasFocus());
+    press(Qt::Key_H);
+    EXPECT_EQ(host.sent, std::vector<std::string>{"CMD_hint+1+\xFF"});
 }
 
 } // namespace
